The startup test for a missing display swaps the "linuxfb" platform for a different value inside the test body, so that data row does not show what the program really gets. Make the row state the actual value, and express the rule that an empty value leaves a variable unset just once.

The test body builds the child's environment in two passes. It first removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, then inserts DISPLAY and QT_QPA_PLATFORM again if their columns are not empty. The second insert also hides a special case: a platform equal to "linuxfb" is replaced by "linuxfb:fb=/nonexistent/fb0". Someone reading the row "a platform without a screen" therefore sees a value that never reaches the program, and the explanation for it sits in code that runs for the other rows too.

I want the row to carry the full value, with the comment about the machine's framebuffer directly above it. The body can then pass the platform through untouched. The expected message still names just "linuxfb", and it should stay that way, because the program already receives the longer value today and the text is checked against that. Keeping the short name in the row and adding another column for the real value would also work, but it would burden the other rows for the sake of one.

With the special case gone, the two variables follow the same rule: an empty string means not set, anything else is the value. I put that rule in a small local lambda, setOrRemove, which either removes or inserts. A file-level helper seems too much for something that works on this one env object. WAYLAND_DISPLAY has no column and must always be absent, so it keeps its plain remove call.

For the linuxfb row, QT_QPA_PLATFORM is "linuxfb:fb=/nonexistent/fb0" both before and after, and the empty display leaves DISPLAY unset. For a row with an empty platform, the present lines remove QT_QPA_PLATFORM and skip the insert, while the lambda simply removes it. An inherited value has to disappear in that case, so the remove branch matters even though nothing is being set. The existing rows already pin these results down, so no new case is needed.

@@ -190,7 +190,8 @@
     QTest::newRow("an argument naming a platform changes nothing") << "" << "" << QStringList{"-platform", "offscreen"} << noDisplay;
     QTest::newRow("unknown platform") << "no-such-platform" << ":0" << QStringList()
         << "Could not find the Qt platform plugin \"no-such-platform\" in \"\"";
-    QTest::newRow("a platform without a screen") << "linuxfb" << "" << QStringList()
+    // linuxfb would open the machine's framebuffer where it has one: name one that is not.
+    QTest::newRow("a platform without a screen") << "linuxfb:fb=/nonexistent/fb0" << "" << QStringList()
         << "the platform \"linuxfb\" has no screen to show the window on";
     // clang-format on
 }
@@ -203,17 +204,16 @@
     QFETCH(QString, message);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
+    const auto setOrRemove = [&env](const QString& name, const QString& value) {
+        if (value.isEmpty()) {
+            env.remove(name);
+        } else {
+            env.insert(name, value);
+        }
+    };
     env.remove("WAYLAND_DISPLAY");
-    env.remove("DISPLAY");
-    if (!display.isEmpty()) {
-        env.insert("DISPLAY", display);
-    }
-    if (!platform.isEmpty()) {
-        // linuxfb would open the machine's framebuffer where it has one: name one that is not.
-        env.insert("QT_QPA_PLATFORM",
-                   platform == "linuxfb" ? "linuxfb:fb=/nonexistent/fb0" : platform);
-    }
+    setOrRemove("DISPLAY", display);
+    setOrRemove("QT_QPA_PLATFORM", platform);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(KLIKORA_BINARY, arguments);
